The due-soon window test puts the default settings back at its end without checking what the dashboard and the reminders show afterwards, so a window that grows but never shrinks again would pass. It should also confirm that the term due in five days leaves both due-soon figures once the default window is back. That means choosing the Due Soon view a second time. Today these tests make such choices with key loops that can run forever if an entry is missing or a key has no effect. A failed choice should end the test and say which entries were offered.

The due-soon test follows one term through a change of settings. The comment in the test gives the default window as three days, and the lease starts in five, so the dashboard card and the Due Soon view begin without the term. Once the window is seven days, the test expects the reminders to hold one row. After that it sends an `UpdateSettingsEvent` with a fresh `AppSettings`, waits for the bloc to be idle, settles and ends. This last step is pure cleanup: the result of `waitUntil` is ignored and no page is looked at again.

That leaves half of the behaviour unchecked. Widening the window adds a term to a figure, while narrowing it has to take one away, and a page that merges new rows into old ones could do the first correctly and fail at the second. The cleanup step already sends the event that narrows the window, so the cheapest useful extension is to look at both places after it.

With numbers: the term is five days away. A window of three days gives 0, a window of seven gives 1, and the default window must give 0 again. Under the present lines the sequence stops being observed at 1. Under the new lines the dashboard card has to read the `dueSoon` label followed by " 0", and the reminder list has to have 0 rows, each within the same 15 seconds that the earlier waits allow.

I also want the wait after the reset to mean something. An idle bloc does not prove that the settings have arrived, because it may be idle just before it takes up the event. The wait for seven days already combines `isIdle()` with the value of `dueSoonDays`, so I do the same here and compare with the `dueSoonDays` of the very `AppSettings` object that was sent. This avoids writing the default as a second literal, and the assertion stops the test if the reset never takes effect.

On the reminders page I choose the Due Soon view again before counting rows. The page probably keeps the view across navigation, but this test is about the window, and a count of 0 is only meaningful in the right view. If the view is already the right one, choosing it presses no key. The test therefore does not depend on whether the page was kept or built anew.

Choosing the view twice raises the question of how these tests choose at all. Three places do it, each with its own loop. The `choose` lambda presses Down while `currentIndex()` is below the wanted index, the due-soon test presses Down until the text matches or the last entry is reached, and the overdue test presses Up until the index is 0. Copying one of them a fourth time would be the wrong direction, since each of them has a weak spot.

The lambda is the clearest case. Suppose a box has four entries and the test asks for index 5. Down stops moving at index 3, the condition 3 < 5 stays true, and the loop never ends. The run then hangs instead of failing. The other two loops handle a missing entry better, but they also spin forever if the box ignores the key, for example because it is disabled. With the new lines, index 5 of four entries fails before any key is pressed, and the message lists the four entries.

The lambda has a second problem. `ASSERT_NE` inside it returns from the lambda, not from the test, so with a missing "Period type" box the test records a failure and carries on with the wrong period. A function that returns `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stands in the test body, so a failed choice really stops the test there, and the message travels with the result.

So I write `chooseWithArrows` as a free function in the anonymous namespace, taking the box and an index, with an overload that takes the entry's text and looks it up with `findText`. A null box is a failure with its own message, which covers the null checks of the replaced code. The direction is fixed once from the starting index, and the presses are limited to the number of entries. Fixing the direction matters: if a press skipped over a disabled entry, choosing the direction anew each time could bounce around the target until the limit, with a confusing final state.

I considered the driver's `key` and `arrowTo`, because they already send keys to named controls. `arrowTo` moves the focus between controls, which is not what a combo box does, and `key` sends one key without looking at the index. Calling `setCurrentIndex` would be shorter still, but it would bypass the keyboard, and the comment in the first of these tests says that the choice is made with it. The arrow keys therefore stay.

One difference in behaviour deserves a check. The lambda accepts a box that already stands beyond the wanted index, since its loop does not run in that case. The new function moves up to the exact entry instead. For the period at index 1 and the view at index 2 this is what the comment about the year's overdue terms intends, so the check becomes stricter without asking for another outcome. The event draining after each choice stays with the callers, in the two tests that do it today.

What the tests should pin down is then clear. The period and the view are reached exactly, the Due Soon view is found by its translated text, and the window's return to its default clears the term from both pages. The comment above the due-soon test describes just the change made on the settings page, so it has to mention the restored default as well. The seeded lease, the skip near the end of the year and the expectations for three and seven days need no change.

@@ -4,6 +4,43 @@
 
 namespace windowtest {
 namespace {
+
+// What a choice offers, for a failure's message.
+std::string entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Chooses the entry at `index` of a shown choice with the arrow keys, as a user does. An entry that
+// is missing or that the keys do not reach is a failure that lists what the choice offers.
+::testing::AssertionResult chooseWithArrows(QComboBox *box, int index)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "the choice is not shown";
+    if (index < 0 || index >= box->count())
+        return ::testing::AssertionFailure() << "no entry " << index << " among " << entriesOf(*box);
+    box->setFocus();
+    const Qt::Key key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+        QTest::keyClick(box, key);
+    if (box->currentIndex() != index)
+        return ::testing::AssertionFailure() << "the arrows stopped at " << box->currentIndex()
+                                             << " instead of " << index << " among " << entriesOf(*box);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the entry of that text.
+::testing::AssertionResult chooseWithArrows(QComboBox *box, const QString &text)
+{
+    const int index = box ? box->findText(text) : -1;
+    if (box && index < 0)
+        return ::testing::AssertionFailure()
+            << "no entry " << text.toStdString() << " among " << entriesOf(*box);
+    return chooseWithArrows(box, index);
+}
 
 // The dashboard's financial summary opens the period's reminders from the keyboard as by a click.
 TEST_F(LeaseWorkspaceWindowTest, TheFinancialSummaryOpensItsRemindersByKeyboard)
@@ -27,16 +64,10 @@
     settle();
     ASSERT_EQ(router().location(), QStringLiteral("/reminders"));
     // The year's overdue terms, chosen with the keyboard.
-    const auto choose = [&](const QString &name, int index) {
-        auto *box = named<QComboBox>(name);
-        ASSERT_NE(box, nullptr) << name.toStdString();
-        box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        drainEvents();
-    };
-    choose(QStringLiteral("Period type"), 1);
-    choose(QStringLiteral("Reminder view"), 2);
+    ASSERT_TRUE(chooseWithArrows(named<QComboBox>(QStringLiteral("Period type")), 1));
+    drainEvents();
+    ASSERT_TRUE(chooseWithArrows(named<QComboBox>(QStringLiteral("Reminder view")), 2));
+    drainEvents();
     // The year of the oldest unpaid month, the one a payment settles first.
     const bool lastYear = QDate::currentDate().addMonths(-12).year() < QDate::currentDate().year();
     if (lastYear) {
@@ -137,7 +168,7 @@
 }
 
 // The settings' due-soon window, chosen on the settings page, reaches the dashboard's and the
-// reminders' due-soon figures, also on pages made before the change.
+// reminders' due-soon figures, also on pages made before the change; so does the default put back.
 TEST_F(LeaseWorkspaceWindowTest, TheDueSoonWindowOfTheSettingsReachesTheDashboardAndTheReminders)
 {
     const QDate due = QDate::currentDate().addDays(5);
@@ -172,12 +203,7 @@
     // The reminders' Due Soon view, with the default window of three days: nothing yet.
     ASSERT_TRUE(click(QStringLiteral("Reminders")));
     settle();
-    auto *views = named<QComboBox>(QStringLiteral("Reminder view"));
-    ASSERT_NE(views, nullptr);
-    views->setFocus();
-    while (views->currentText() != label && views->currentIndex() < views->count() - 1)
-        QTest::keyClick(views, Qt::Key_Down);
-    ASSERT_EQ(views->currentText(), label);
+    ASSERT_TRUE(chooseWithArrows(named<QComboBox>(QStringLiteral("Reminder view")), label));
     const auto reminderRows = [&] {
         // An empty list hides behind its message.
         auto *list = m_window->findChild<QListView *>(QStringLiteral("reminderList"));
@@ -201,9 +227,20 @@
     settle();
     EXPECT_TRUE(waitUntil([&] { return reminderRows() == 1; }, 15s)) << reminderRows();
 
-    settings->add(settings::UpdateSettingsEvent {settings::AppSettings {}});
-    waitUntil([&] { return settings->isIdle(); });
-    settle();
+    // With the default window back, the term is due soon in neither place.
+    const settings::AppSettings defaults {};
+    settings->add(settings::UpdateSettingsEvent {defaults});
+    ASSERT_TRUE(waitUntil([&] {
+        return settings->isIdle() && settings->state().settings.dueSoonDays == defaults.dueSoonDays;
+    }));
+    router().go(QStringLiteral("/home"));
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return dueSoonCard() == label + QStringLiteral(" 0"); }, 15s))
+        << dueSoonCard().toStdString();
+    ASSERT_TRUE(click(QStringLiteral("Reminders")));
+    settle();
+    ASSERT_TRUE(chooseWithArrows(named<QComboBox>(QStringLiteral("Reminder view")), label));
+    EXPECT_TRUE(waitUntil([&] { return reminderRows() == 0; }, 15s)) << reminderRows();
 }
 
 // The dashboard's overdue figure opens the reminders on the overdue terms of its period; back from a
@@ -237,9 +274,7 @@
         15s));
 
     // Every term of the period, then a term's ledger and back by the tab.
-    views->setFocus();
-    while (views->currentIndex() > 0)
-        QTest::keyClick(views, Qt::Key_Up);
+    ASSERT_TRUE(chooseWithArrows(views, 0));
     drainEvents();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }, 15s));
     QTest::mouseClick(
